Program can start in two ways: on a folder it reads itself, or on a register whose reading began earlier on another thread. The start-up tests use only the first way. A fault in the second could lose the sample's mark, mark a user's own register as invented, skip the first start's offer or report a damaged home differently, and these tests would still pass. Cover starts on a register read ahead for the sample, a user's register, the first start's answers with and without a sample, and a damaged home. They should expect the same outcome as a start on the folder.

The header gives Program two start functions. One takes the data folder and reads the register itself. The other takes a RegisterReading, which reads the folder on a thread of its own while the windows are being made, and its comment says it is the same start with the register read ahead. The tests here pass a folder each time, as in p.start(dir / "home").ok(), so the second function has no coverage in this suite, although its contract is that nothing differs for the user.

The outcome matters because what the program says at start is partly a safety matter: the sample's products and prices are invented, and the window has to say so. If the read-ahead start lost the folder, or passed a failed reading on differently, the mark or the offer could go wrong while every check here still held. The two functions probably share most of what follows the reading, since the header declares a private afterReading that takes the loaded result and the folder. I still want the tests to pin the visible result and not rely on that.

I considered turning the fixture into a parameterised one, so that each test runs both ways. That would rename every existing test and rewrite tests that are fine as they stand. A smaller step fits better: the fixture gets startReadAhead, which makes a RegisterReading for a folder, hands it to p.start and returns whether that succeeded. Returning a bool keeps the reading's lifetime inside the helper, and its destructor waits for the thread to finish, so no reading outlives the call.

For the marks I add one test with two starts. The sample read ahead must give showingSample() true, a caption beginning with "SAMPLE" and kSampleStatus in the status line. A second Program, on the folder from ownRegister(), must give showingSample() false, a caption beginning with "VADEM 12.01" and an empty status line. I also check that the TX cell of row 1 is "TX-1". The first record of each file in that folder holds the column's name followed by "-1", so this shows that the table read on the other thread really reaches the program. Without it, an empty table could satisfy the other three checks.

The first start is already a table of five cases, so the natural extension is a field in Case that says whether the home is read ahead. It defaults to false, which leaves the five present entries as they are, and five more entries repeat the same answers with it set to true. Take a first start with a sample and the answer No. Today that entry runs only through p.start(dir / "home") and expects Shows::Sample. With the new entries it runs a second time through startReadAhead and expects Shows::Sample again, with exactly one message recorded.

The trace text needs to change along with the table. For the sample and the answer No it is "11" today, because withSample is true and No is the second Answer value. With ten entries, two of them would share that text and a failure would not say which one broke. The read-ahead entry therefore gets "11 read ahead", and the plain one keeps "11".

The damaged home is the remaining way a start can end. The present test expects one message, which says that the register could not be loaded, that TX is missing and that the data tool's check tells more. Repeating those searches for the read-ahead start would be weaker than needed. Instead I start a second Program with the same first-start settings on the same home and require its recorded messages to equal those already in services.messages. That pins the number of boxes and the whole text together, and it fails if the offer appears in place of the report.

The second services object also has answerYes set, as the plain start has, so both starts would answer a stray question alike. No timing enters any of these checks: start takes the finished reading and waits for it if necessary, so the outcome does not depend on which thread is faster. All the present checks stay, and the program itself needs no change.

@@ -42,6 +42,13 @@
         return own;
     }
 
+    // Starts `p` on the register of `folder` read ahead, on a thread of its own; true when
+    // the start went well.
+    static bool startReadAhead(ui::Program& p, const fs::path& folder) {
+        ui::RegisterReading reading(folder);
+        return p.start(reading).ok();
+    }
+
     fs::path dir;
     platform::RecordingServices services;
     ui::Program program{services};
@@ -71,6 +78,22 @@
     EXPECT_FALSE(program.mainWindow().LblSample->visible());
 }
 
+// A register read ahead is marked, or not, as one the start reads itself.
+TEST_F(StartPlaces, ARegisterReadAheadIsMarkedOnlyWhenItIsTheSample) {
+    ASSERT_TRUE(startReadAhead(program, kSample));
+    EXPECT_TRUE(program.showingSample());
+    EXPECT_TRUE(program.mainWindow().caption().starts_with("SAMPLE"));
+    EXPECT_EQ(program.mainWindow().LLLStatus->caption(), ui::FormVadem717::kSampleStatus);
+
+    platform::RecordingServices s;
+    ui::Program own(s);
+    ASSERT_TRUE(startReadAhead(own, ownRegister()));
+    EXPECT_FALSE(own.showingSample());
+    EXPECT_TRUE(own.mainWindow().caption().starts_with("VADEM 12.01"));
+    EXPECT_EQ(own.mainWindow().LLLStatus->caption(), "");
+    EXPECT_EQ(own.table().cell(Column::TX, 1), "TX-1") << "the table read ahead is the one shown";
+}
+
 // Three ways out of a first start: choose the file received (the window opens with no
 // register and asks for it), open the sample, or close. Without a sample, two.
 TEST_F(StartPlaces, AFirstStartOffersTheFileTheSampleOrClosing) {
@@ -80,18 +103,26 @@
         bool withSample;
         Answer answer;  // with a sample: askYesNoCancel; without: askYesNo (Yes or not)
         Shows shows;
+        bool ahead = false;  // the home is read ahead of the start
     };
     for (const Case c :
          {Case{true, Answer::Yes, Shows::File}, Case{true, Answer::No, Shows::Sample},
           Case{true, Answer::Cancel, Shows::Nothing}, Case{false, Answer::Yes, Shows::File},
-          Case{false, Answer::No, Shows::Nothing}}) {
-        SCOPED_TRACE(std::to_string(c.withSample) + std::to_string(static_cast<int>(c.answer)));
+          Case{false, Answer::No, Shows::Nothing},
+          // The same five with the home read ahead.
+          Case{true, Answer::Yes, Shows::File, true}, Case{true, Answer::No, Shows::Sample, true},
+          Case{true, Answer::Cancel, Shows::Nothing, true},
+          Case{false, Answer::Yes, Shows::File, true},
+          Case{false, Answer::No, Shows::Nothing, true}}) {
+        SCOPED_TRACE(std::to_string(c.withSample) + std::to_string(static_cast<int>(c.answer)) +
+                     (c.ahead ? " read ahead" : ""));
         platform::RecordingServices s;
         s.answer3 = c.answer;
         s.answerYes = c.answer == Answer::Yes;
         ui::Program p(s);
         p.setFirstStart(dir / "home", kCommand, c.withSample ? kSample : fs::path());
-        EXPECT_EQ(p.start(dir / "home").ok(), c.shows != Shows::Nothing);
+        EXPECT_EQ(c.ahead ? startReadAhead(p, dir / "home") : p.start(dir / "home").ok(),
+                  c.shows != Shows::Nothing);
         // One box: the offer, never the missing-register message besides it.
         ASSERT_EQ(s.messages.size(), 1u);
         EXPECT_EQ(s.messages[0], ui::Program::firstStartMessage(kCommand, c.withSample));
@@ -127,6 +158,13 @@
     EXPECT_NE(services.messages[0].find("TX: missing"), std::string::npos);
     EXPECT_NE(services.messages[0].find("vadem-data check"), std::string::npos)
         << "a folder that is there: the data tool tells more";
+    // Read ahead, the same home gets the same report, once.
+    platform::RecordingServices s;
+    s.answerYes = true;
+    ui::Program p(s);
+    p.setFirstStart(home, kCommand, kSample);
+    EXPECT_FALSE(startReadAhead(p, home));
+    EXPECT_EQ(s.messages, services.messages);
 }
 
 }  // namespace
